When output is being collected in memory, going back to an earlier part of the file breaks up the collection. A small patch before the collected bytes hands them on half full. A read from there, or a seek relative to the end, forces them out too. Converters that correct a size or count and then continue at the end lose much of the benefit of buffering.

Such patches and reads, when they lie entirely before the collected bytes, and seeks from the end should leave those bytes collected. Such a patch may reach the file immediately, ahead of them, and report its own failure.

The write buffer assumes that output mostly moves forward. In `write()`, once an in-place change of collected bytes has been ruled out, any position other than `m_nBufStart + m_nBufLen` makes the code call `handOn()` before it accepts the new bytes. The comment gives the reason: bytes go on in file order. That is correct, but it treats a four-byte correction near the start of the file like a real change of direction.

The other two operations have the same effect. `read()` in buffered mode starts with `flush()`, wherever the requested bytes lie. `seek()` with `nOrigin == 2` also calls `flush()`, because it takes the end from the file alone and the file does not yet contain the collected tail. The usual sequence of going back, correcting a field and returning to the end therefore pays twice: once for the early hand-over and once for the small run that the correction itself becomes.

Take 1000 bytes collected from offset 5000 on, with the file itself ending at 5000. The caller seeks to 4, writes 4 bytes and calls `seek(0, 2)`. Today the 1000 bytes are handed on, the 4 bytes become a new collected run, and the end seek flushes that run before landing at 6000. With the change, the 4 bytes go straight to offset 4 and the block keeps its 1000 bytes. The end seek compares the file's end, 5000, with the collected end, 6000, and lands at 6000. A following 10-byte write can then extend the same run to 1010 bytes if the bound allows it.

The natural tool for the patch is `pwrite`, because it leaves the descriptor's own offset alone. `m_nKernelPos` stays valid without any extra bookkeeping, and the next block goes out as if the patch had not happened. I give `WriteAll` an optional position instead of writing a second loop, so the handling of `EINTR` and of short writes stays in one place. Existing calls pass no position and still use `write`.

A second small buffer for patches would also be possible, but it would need its own state and its own rules for overlap with the main block. A direct write needs neither. The cost is that a long series of tiny writes in front of the collected bytes makes one system call each instead of being gathered. I accept that, since a patch of a size or a count is short and rare compared with the media data.

The direct path must not overtake the writer thread. A piece already handed to that thread may cover the very bytes being patched, and if it landed afterwards it would restore the old contents. So I call `waitWriter()` first, then check `m_bFailed` and `dropped()`, and only then write. If the patch itself falls short, `m_bFailed` is set and the count actually written is returned, so this failure shows at the call that caused it.

The condition `nLength <= m_nBufStart - m_nPos` accepts only ranges that end at or before the first collected byte. A write from 4998 of 4 bytes crosses into a block starting at 5000, so it still takes the existing route through `handOn()`. Splitting it would add a case with two partial results for little gain. The order on disk does change for accepted patches: they arrive before the collected bytes, and a later `drop()` cannot hold them back as it could while they were merely collected. The updated comment in `write()` says that they go out at once.

For reads I use one `pread` under the same range condition, and accept it only when it returns the full length. The shortfall case matters because of gaps. Suppose the file ends at 100 and 10 bytes are collected from 200 on. A 100-byte read at 50 gets only 50 bytes from `pread`, whereas flushing first extends the file and lets the read include the zeros of the gap. Falling through to the existing code on any short result keeps that answer, and it also covers an interrupted call.

For the end seek, `lseek` to the end still moves the descriptor, so `m_nKernelPos` takes that value. The target then starts from the larger of that end and the collected end, and goes through the same `kFar` range check as the other origins. An offset that leads before the start still sets `m_bLost`, and so does an earlier write failure. One small difference is that an offset beyond what the file system allows, but within `kFar`, is now refused at the write and not at the seek.

A test should collect a run, patch an earlier field, seek to the end, write more, close, and compare the whole file. It should also read back before the run, read across a gap, and patch a range that a full block has just handed to the writer thread. Checking the file's size on disk after the patch would pin down that the run really stayed in memory.

@@ -12,11 +12,14 @@
 namespace {
 
 // Writes until done, a failure or a write that takes nothing; gives the bytes written.
-int64_t WriteAll(int fd, const uint8_t* p, int64_t nLength)
+// With a position the bytes go there and the descriptor's own offset stays.
+int64_t WriteAll(int fd, const uint8_t* p, int64_t nLength, int64_t nAt = -1)
 {
     int64_t nDone = 0;
     while (nDone < nLength) {
-        ssize_t n = ::write(fd, p + nDone, size_t(nLength - nDone));
+        const size_t nLeft = size_t(nLength - nDone);
+        ssize_t n = nAt < 0 ? ::write(fd, p + nDone, nLeft)
+                            : ::pwrite(fd, p + nDone, nLeft, off_t(nAt + nDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -332,8 +335,21 @@
             m_nPos += nLength;
             return nLength;
         }
-        // Bytes go on in file order: a write elsewhere, or one that does not
-        // fit, hands the collected ones on first.
+        // A patch that lies wholly before the collected bytes goes out at
+        // once and leaves them collected. The writer thread may still hold
+        // older bytes for the same place: they must land first.
+        if (m_nBufLen > 0 && nLength <= m_nBufStart - m_nPos) {
+            waitWriter();
+            if (m_bFailed || dropped())
+                return 0;
+            const int64_t nDone = WriteAll(m_fd, pIn, nLength, m_nPos);
+            m_nPos += nDone;
+            if (nDone < nLength)
+                m_bFailed = true;
+            return nDone;
+        }
+        // Other bytes go on in file order: a write elsewhere, or one that
+        // does not fit, hands the collected ones on first.
         if (m_nBufLen > 0 && (m_nPos != m_nBufStart + int64_t(m_nBufLen) ||
                               uint64_t(nLength) > uint64_t(m_nBufCap - m_nBufLen))) {
             if (!handOn())
@@ -401,6 +417,18 @@
     if (m_fd < 0 || !pBuffer || nLength <= 0)
         return 0;
     if (buffered()) {
+        if (m_nBufLen > 0 && nLength <= m_nBufStart - m_nPos) {
+            // Wholly before the collected bytes: they can stay collected.
+            waitWriter();
+            if (m_bFailed)
+                return 0;
+            if (::pread(m_fd, pBuffer, size_t(nLength), off_t(m_nPos)) == ssize_t(nLength)) {
+                m_nPos += nLength;
+                return nLength;
+            }
+            // Cut short, perhaps by a gap that the collected bytes will
+            // close: read again below, once they are written.
+        }
         if (!flush() || (m_nKernelPos != m_nPos &&
                          ::lseek(m_fd, off_t(m_nPos), SEEK_SET) != off_t(m_nPos)))
             return 0;
@@ -456,21 +484,24 @@
         return true;
     }
     if (buffered() && nOrigin >= 0 && nOrigin <= 2) {
-        // On a regular file a seek from the start or from here lands unless
-        // it goes before the start; the end is asked of the file.
+        // On a regular file a seek lands unless it goes before the start.
+        // The end is that of the file or of the collected bytes, whichever
+        // is further; they stay collected.
+        int64_t nBase = nOrigin == 1 ? m_nPos : 0;
         if (nOrigin == 2) {
-            off_t nAt = flush() ? ::lseek(m_fd, off_t(nOffset), SEEK_END) : off_t(-1);
-            if (nAt < 0)
+            waitWriter();
+            nBase = m_bFailed ? int64_t(-1) : int64_t(::lseek(m_fd, 0, SEEK_END));
+            if (nBase < 0) {
                 m_bLost = true;
-            else
-                m_nPos = m_nKernelPos = int64_t(nAt);
-            return true;
+                return true;
+            }
+            m_nKernelPos = nBase;
+            if (m_nBufLen > 0 && m_nBufStart + int64_t(m_nBufLen) > nBase)
+                nBase = m_nBufStart + int64_t(m_nBufLen);
         }
         // Far beyond any file system's largest file: no sum can overflow.
         const int64_t kFar = int64_t(1) << 62;
-        int64_t nTarget = nOffset < -kFar || nOffset > kFar ? -1
-                          : nOrigin == 0                    ? nOffset
-                                                            : m_nPos + nOffset;
+        int64_t nTarget = nOffset < -kFar || nOffset > kFar ? -1 : nBase + nOffset;
         if (nTarget < 0 || nTarget > kFar)
             m_bLost = true;
         else
